The tests for the file helpers check whole-file readers and rewrites, but have no case for the two classes that handle a file in pieces: FilePieces, which reads at given offsets, and FileReplacer, which writes a file bit by bit and renames it into place. A wrong offset, a short read at the end or an old file lost before the Commit would pass unnoticed here. Please cover where the bytes come from, which kinds of file FilePieces opens, what happens when another file takes the path, and what FileReplacer leaves behind with and without a Commit.

The comment at the top of this test file states its scope: whole-file readers, the limit on the bytes they read, and whole-file rewrites. The header it tests offers more than that. FilePieces opens a regular file and reads up to a given number of bytes from a given offset, and FileReplacer collects writes in a temporary file beside the target until Commit renames it. Neither class appears in any test here. Whether some other test touches them still has to be checked, but this is the natural place for their contract.

The gap matters because both classes promise things that a caller cannot easily verify. A video reader that gets bytes from the wrong offset probably just reports a broken file. A writer that loses the old file when it is abandoned halfway destroys data, which is exactly what the temporary file is meant to prevent. Both promises can be checked with small files in the temporary directory.

The first question for FilePieces is which paths it accepts. The test about files that are not regular already has a table with a device, FIFOs, a folder, a missing name, a regular file and a link to it, each marked with whether it is regular. I reuse that table instead of building a second one, because the header says FilePieces opens a file as the other readers do. The check that ok() equals c.regular sits directly after the same check for CanReadFile, so the two can be compared row by row.

There is one difference between FilePieces and its neighbours in that loop. ReadFileBytes with a limit of 4096 returns nothing for the file of 5001 bytes, while FilePieces takes no limit at all. For the regular rows I therefore expect a size of 5001 and a successful read near the end. The file is 5000 times 'x' and then a newline, so Read(4999, 10) has to give "x\n": two bytes, although ten are asked for. A comment in the loop states that there is no limit, so nobody takes the larger size for a mistake.

The listing test has two further kinds of path that the first table lacks: a link loop and a dangling link. Its loop over refused names checks HeldRegularFile only. I add the FilePieces check to the same loop, which then needs braces because it has two statements. The list of names stays as it is, so the existing check still covers the same six entries.

The offsets need a test of their own. A file filled with one repeated character would hide an offset error, so I fill 300000 bytes with the pattern i % 251. Neighbouring bytes then differ, and a read shifted by one byte cannot match. I compare with EXPECT_TRUE on the equality and print the offset and count, because a failing EXPECT_EQ would write a very large amount of binary data to the log.

The cases deliberately start near the end of the file and then go back to the beginning, because a class that merely read on from its last position would pass an ascending list. Read(299990, 10) ends exactly at the last byte and gives 10 bytes. Read(299990, 11) asks for one byte more and must still give 10. Read(300000, 8) starts at the end and must give an empty string, which is different from no value at all, so the test asserts has_value() before it compares the contents. The first eight bytes are read twice, with three other reads in between.

I leave out an offset beyond the end of the file. The header promises fewer bytes at the end and nothing when a read fails, and I want to pin only what those words settle. An offset equal to the size is settled by them, since there are simply no bytes left to give. A position further out is probably treated the same way, but a test should not be what decides it.

The last part of that test concerns what the object holds on to. FilePieces keeps a descriptor and the size it found at opening, so a file renamed over the path afterwards must not affect it. I write "another" to the same path with WriteFileAtomic and then expect the existing object to report the old size and to return the old bytes at offset 100, a place that the new seven-byte file does not even have. A fresh FilePieces on the same path must report 7, and Read(2, 100) on it must give "other".

For FileReplacer, the property to pin is that the path changes at the Commit and not before. I use a table whose rows share one target file that starts as "old", so each row also tests replacing what the previous row left. After the pieces are written, and before any Commit, the test reads the path and expects the earlier contents. The first row writes "half" and lets the object go without a Commit, so "old" must still be there. The second writes "one " and "two", commits, and must leave "one two".

The remaining rows cover a Commit with no pieces, which must give an empty file, and a large second piece, both with flush set to true. After each row the folder listing has to contain song.mp4 alone. That is how the test notices a temporary file left behind, whether the writer was committed or abandoned. The object lives in an inner scope because the abandoned case is only finished once the destructor has run.

Two failures belong with these cases. The header requires the target's folder to exist, unlike WriteFileReplacing, which creates it. A FileReplacer in a missing folder must therefore not be ok, must report ENOENT, must refuse to Commit and must not create the folder. That constant is the reason for including cerrno. The other failure is a folder standing at the target path. I put it into the existing rewrite test, where the sub folder and its new.txt are already there, and check that the Commit fails and that new.txt keeps its contents.

I also check SetPermissions, using owner read and write only. Those bits are left alone by any usual process mask, so the expected value does not depend on the environment of the test run. I do not test the default of 0644 less the mask, because that would mean reading or changing the mask of the whole process for little gain.

Every case relies on the declared behaviour of the two classes, and no existing expectation is changed or loosened. The new tests use folders with their own names plus the process id, as the other tests do, so they do not collide with them. I also extend the comment at the top, since a description that mentions only whole files would no longer match what is tested.

@@ -1,8 +1,10 @@
 // Whole-file readers: lines that cross a block, the last line, missing files, what is not a regular
-// file, the limit on the bytes read; whole-file rewrites.
+// file, the limit on the bytes read; whole-file rewrites; files read at given places and files
+// written piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -69,6 +71,11 @@
   EXPECT_EQ(plat::ListFileNames(dir), std::vector<std::string>{"P0001.MID"});  // no temporary file left
   EXPECT_TRUE(plat::FlushFileSystemOf(dir));
   EXPECT_FALSE(plat::FlushFileSystemOf(dir / "missing"));
+  // A file written piece by piece does not take a folder's place either.
+  plat::FileReplacer overFolder(dir / "sub");
+  EXPECT_FALSE(overFolder.Commit(false));
+  EXPECT_FALSE(overFolder.ok());
+  EXPECT_EQ(plat::ReadFileBytes(dir / "sub" / "new.txt").value_or("<missing>"), "made with its folder");
   fs::remove_all(dir);
 }
 
@@ -92,6 +99,13 @@
     uint64_t size = 1;
     int calls = 0;
     EXPECT_EQ(plat::CanReadFile(p), c.regular) << c.name;
+    // Reads at given places take the same files, with no limit on their size.
+    const plat::FilePieces pieces(p);
+    EXPECT_EQ(pieces.ok(), c.regular) << c.name;
+    if (c.regular) {
+      EXPECT_EQ(pieces.size(), 5001u) << c.name;
+      EXPECT_EQ(pieces.Read(4999, 10).value_or("<missing>"), "x\n") << c.name;
+    }
     EXPECT_EQ(plat::ReadFileBytes(p, 4096).has_value(), false) << c.name;  // over the limit or not a file
     EXPECT_FALSE(plat::ReadFileBytesUpTo(p, 4096, size)) << c.name;
     EXPECT_EQ(size, c.regular ? 5001u : 0u) << c.name;
@@ -116,6 +130,49 @@
   fs::remove_all(dir);
 }
 
+// Pieces come from the places asked for, in any order, with fewer bytes at the file's end; they
+// stay those of the file that was opened when another one takes its path.
+TEST(Files, PiecesReadAreTheBytesAtTheirPlaces) {
+  const fs::path dir = fs::temp_directory_path() / ("tavelo_pieces_read_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "video.mp4";
+  // Neighbouring bytes differ, so a piece from a place beside the right one does not match.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(plat::WriteFileAtomic(path, bytes));
+
+  const plat::FilePieces pieces(path);
+  ASSERT_TRUE(pieces.ok());
+  EXPECT_EQ(pieces.size(), bytes.size());
+  const struct {
+    uint64_t offset;
+    size_t count;
+    size_t got;
+  } cases[] = {
+      {299990, 10, 10},  // up to the last byte
+      {299990, 11, 10},  // one byte more than there is
+      {0, 8, 8},         // back to the start
+      {100000, 150000, 150000},
+      {300000, 8, 0},  // at the end: no bytes, but no failure
+      {0, 300001, 300000},
+      {0, 8, 8},
+  };
+  for (const auto& c : cases) {
+    const auto piece = pieces.Read(c.offset, c.count);
+    ASSERT_TRUE(piece.has_value()) << c.offset << " " << c.count;
+    EXPECT_TRUE(*piece == bytes.substr(c.offset, c.got)) << c.offset << " " << c.count;
+  }
+
+  ASSERT_TRUE(plat::WriteFileAtomic(path, "another"));
+  EXPECT_EQ(pieces.size(), bytes.size());
+  EXPECT_EQ(pieces.Read(100, 7).value_or("<missing>"), bytes.substr(100, 7));
+  const plat::FilePieces again(path);
+  EXPECT_EQ(again.size(), 7u);
+  EXPECT_EQ(again.Read(2, 100).value_or("<missing>"), "other");
+  fs::remove_all(dir);
+}
+
 // A folder listing keeps the regular files, links followed (a file of another folder linked in),
 // and passes over folders, FIFOs, devices, dangling links and link loops without waiting on any;
 // a sweep's listing keeps everything but folders. A held file stays the file that was checked.
@@ -148,8 +205,10 @@
             sorted({"보통 파일", "링크 파일", "fifo", "link_to_fifo", "zero", "loop_a", "loop_b", "dangling"}));
   EXPECT_TRUE(plat::ListFileNames(dir / "missing").empty());
 
-  for (const char* name : {"폴더", "fifo", "link_to_fifo", "zero", "loop_a", "dangling"})
+  for (const char* name : {"폴더", "fifo", "link_to_fifo", "zero", "loop_a", "dangling"}) {
     EXPECT_FALSE(plat::HeldRegularFile(dir / name).ok()) << name;
+    EXPECT_FALSE(plat::FilePieces(dir / name).ok()) << name;
+  }
   const plat::HeldRegularFile held(dir / "링크 파일");
   ASSERT_TRUE(held.ok());
   // What lies at the path later is not what a library given the held name reads.
@@ -159,3 +218,55 @@
   fs::remove_all(dir);
   fs::remove_all(elsewhere);
 }
+
+// A file written piece by piece stands at its path from the Commit on and not before; without a
+// Commit the old file stays. No temporary file is left either way.
+TEST(Files, PiecesWrittenReplaceTheFileAtTheCommit) {
+  const fs::path dir = fs::temp_directory_path() / ("tavelo_pieces_written_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "song.mp4";
+  const std::string big(300000, 'y');
+  const struct {
+    std::vector<std::string> pieces;
+    bool commit;
+    bool flush;
+    std::string after;
+  } cases[] = {
+      {{"half"}, false, false, "old"},
+      {{"one ", "two"}, true, false, "one two"},
+      {{}, true, true, ""},
+      {{"x", big}, true, true, "x" + big},
+  };
+  std::string before = "old";
+  ASSERT_TRUE(plat::WriteFileAtomic(path, before));
+  for (const auto& c : cases) {
+    {
+      plat::FileReplacer replacer(path);
+      ASSERT_TRUE(replacer.ok());
+      for (const std::string& piece : c.pieces) EXPECT_TRUE(replacer.Write(piece));
+      EXPECT_EQ(plat::ReadFileBytes(path).value_or("<missing>"), before);
+      if (c.commit) {
+        EXPECT_TRUE(replacer.Commit(c.flush));
+      }
+      EXPECT_EQ(replacer.error(), 0);
+    }
+    EXPECT_EQ(plat::ReadFileBytes(path).value_or("<missing>"), c.after);
+    EXPECT_EQ(plat::ListFileNames(dir), std::vector<std::string>{"song.mp4"});
+    before = c.after;
+  }
+
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  plat::FileReplacer owned(path);
+  EXPECT_TRUE(owned.SetPermissions(ownerOnly));
+  EXPECT_TRUE(owned.Commit(false));
+  EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+
+  // The folder must be there: it is not made.
+  plat::FileReplacer nowhere(dir / "missing" / "song.mp4");
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error(), ENOENT);
+  EXPECT_FALSE(nowhere.Commit(false));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  fs::remove_all(dir);
+}
